The tests of the system information module have no direct check of where the processor's clock comes from. `SYS_givenhz` is not called at all. `SYS_clockhz` is reached only through detection with `ZANT_CPU_MHZ` set, so the real measurement behind it never runs. A clock that is misread, snapped too early or measured twice by simultaneous callers could go unnoticed. Please cover the given clock, the measured clock and its sharing between threads, and how detection uses either one. When a clock check fails in a child process, the output should show the figures that disagreed.

The module's header describes two sources for the clock. `SYS_givenhz` turns `ZANT_CPU_MHZ` into Hz and returns 0 when the variable names no clock. `SYS_clockhz` returns that figure if there is one, and otherwise measures the clock on the first call and keeps the result. `SYS_cpuinfo` and the display module's machine check both take their clock from `SYS_clockhz`, so an error there reaches two users.

The present tests touch this only from the far end. The second-call test sets the variable to 451 and compares the result of `SYS_cpuinfo` with 450000000. That figure has already been snapped, so it says little about the figure before snapping. If `SYS_clockhz` itself returned 450000000 for that input, the comparison would most likely still hold, and the display module's check would receive the wrong clock.

The opening comment also gives a misleading reason for avoiding the measurement. It says that `ZANT_CPU_MHZ` spares each child a measurement of about a second. That is the cost of `SYS_measuretsc`, whereas `SYS_clockhz` is documented to use 20 ms of sleep. A child that takes the real measurement is therefore cheap, and there is no good reason to leave that path untested.

I need fresh processes for these cases just as detection does, because the measured clock is kept once it is taken. The fixture already selects the "threadsafe" death test style, which starts the test program anew. I move that `SetUp` into a base called `ChildTest` and derive both `CpuInfoTest` and a new `ClockTest` from it. Calling the functions directly in the parent would be simpler, but the result could then depend on which test ran first.

For the given clock I use a small table of texts and expected Hz. The text "1000" must give 1000000000, and "451" must give 451000000, not the snapped 450000000. The text "4200" must give 4200000000, which no longer fits in a signed 32-bit integer. An unset variable, "0" and "fast" must all give 0 from `SYS_givenhz`.

The fractional entry needs some care. A decimal such as 299.6 has no exact binary form, so its product with a million could land just beside the whole figure, and a truncating conversion would then be off by 1 Hz. I choose "299.5" because it is exact in binary and must give 299500000. It still catches a reader that stops at the decimal point, which would give 299000000.

Each table entry also checks `SYS_clockhz` in the same child. Where the text names a clock, the two functions must agree exactly. Where `SYS_givenhz` returns 0, the header says that the clock is measured, so I expect a plausible measurement. I leave out negative numbers and an empty variable, because their treatment still has to be checked in the implementation before a test should fix it.

A real measurement can only be held against bounds. `MeasureTsc` already uses 100000000 and 20000000000 Hz as exclusive limits, so I give those two figures names and use them in both places. I considered comparing `SYS_clockhz` with `SYS_measuretsc` within a tolerance. On a busy machine any tight tolerance would probably fail now and then, and a loose one would add little to the bounds.

The header also promises that a caller arriving during the first measurement waits for it. I start four threads that each call `SYS_clockhz`, join them, and compare what each one saw with one more call from the main thread. Two separate measurements would hardly agree to the last Hz, so exact equality is a sharp check. It also shows that the figure is kept, since the last call comes after the measurement is over.

This test cannot force the threads to overlap. The 20 ms of sleep makes it very likely that the later threads arrive during the measurement, but a slow scheduler could run them one after another. In that case a correct implementation still passes, because the kept figure is returned. The test may therefore miss a fault on rare occasions, but it does not fail by chance for that reason.

On the detection side there are two facts to pin down. The description is documented as zero until `SYS_cpuinfo` fills it, so asking for the clock alone must leave `detected` and `nominalspeed` at 0. With 451 given, `SYS_clockhz` must return 451000000 while the description is still empty, and the following `SYS_cpuinfo` must return 450000000. This one sequence separates the raw clock from the snapped one.

The second fact concerns the path without the variable. A child unsets `ZANT_CPU_MHZ`, calls `SYS_cpuinfo`, and then compares the result with `SYS_nominalspeed(SYS_clockhz())`. Because the measured clock is kept, both sides start from the same figure and must match exactly, whatever the machine's speed is. I also check that the clock is plausible, since otherwise a measurement of 0 on both sides could pass unnoticed.

A bare exit code is a poor report for figures. Today the second-call test folds three comparisons into one `bool`, so a failure only says that the child exited with 1. I add `SameFigure`, which prints the name and both values to stderr when they differ, and GoogleTest includes the child's stderr in its failure message. If the second call returned 300000000, the output would name the second call and show 300000000 beside the expected 450000000. All three comparisons remain, and each one is evaluated even after an earlier one fails.

I write the helper calls as `SameFigure(...) && ok`, in that order, so that a failed check does not suppress the later reports. Inside the `EXPECT_EXIT` blocks, commas must stay within parentheses, because braces do not protect macro arguments. The new tests need `<cstdio>`, `<thread>` and `<vector>`, and nothing outside the test program has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a measured clock is snapped to a rated one, how the processor is detected, and the
- * loop timing and memory figures. Detection keeps its result for the life of the process, so its
- * tests set the environment and call SYS_cpuinfo in a child, which reports through its exit code.
- * ZANT_CPU_MHZ supplies the clock there and spares each child the measurement of about a second.
+ * Checks how a measured clock is snapped to a rated one, where the clock comes from, how the
+ * processor is detected, and the loop timing and memory figures. The detection result and the
+ * measured clock are kept for the life of the process, so their tests set the environment and make
+ * their calls in a child, which reports through its exit code. ZANT_CPU_MHZ supplies the clock
+ * there, except where the measurement itself is under test.
  */
 #include "engine/sys/sysinfo.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,22 @@
     {4192000000, 4200000000}, // past 32 bits of Hz
 };
 
+// A text for ZANT_CPU_MHZ (null: unset) and the clock it gives in Hz, 0 when it names none.
+struct GivenClock {
+    const char *text;
+    int64_t hz;
+};
+
+const GivenClock kGivenClocks[] = {
+    {"1000", 1000000000},
+    {"451", 451000000},   // as given, not snapped to 450 MHz
+    {"299.5", 299500000}, // a fraction that is exact in binary
+    {"4200", 4200000000}, // past 32 bits of Hz
+    {"0", 0},
+    {"fast", 0},
+    {nullptr, 0},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Snap. It makes failures show the measured value instead of raw bytes.
 void PrintTo(const Snap &snap, std::ostream *out)
@@ -69,13 +89,38 @@
                              return "Hz" + std::to_string(info.param.measured);
                          });
 
-// Detection runs once per process, so each case below runs it in a fresh one.
-class CpuInfoTest : public testing::Test {
+// A measured clock must lie between these, in Hz.
+constexpr int64_t kSlowestClock = 100000000;
+constexpr int64_t kFastestClock = 20000000000;
+
+// The checks a child makes. A failed one prints its figures to stderr, which GoogleTest shows
+// together with the unexpected exit code.
+bool SameFigure(const char *what, int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, (long long)actual, (long long)expected);
+    return false;
+}
+
+bool PlausibleClock(int64_t hz)
+{
+    if (hz > kSlowestClock && hz < kFastestClock)
+        return true;
+    std::fprintf(stderr, "implausible clock: %lld Hz\n", (long long)hz);
+    return false;
+}
+
+// Detection and the clock measurement run once per process, so each case runs them in a fresh one.
+class ChildTest : public testing::Test {
 protected:
     // The "threadsafe" style starts the test program anew for the child instead of continuing from
-    // a fork, so no earlier detection result is carried over.
+    // a fork, so no earlier detection result or clock is carried over.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+class CpuInfoTest : public ChildTest {};
+class ClockTest : public ChildTest {};
 
 TEST_F(CpuInfoTest, FlagsReportTheProcessor)
 {
@@ -102,6 +147,36 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CpuInfoTest, ClockAloneLeavesTheDescriptionEmpty)
+{
+    // Only SYS_cpuinfo fills the description, and only there is the clock snapped.
+    EXPECT_EXIT(
+        {
+            setenv("ZANT_CPU_MHZ", "451", 1);
+            const CpuDescription *cpu = SYS_cpudescription();
+            bool ok = SameFigure("clock", SYS_clockhz(), 451000000);
+            ok = SameFigure("detected before", cpu->detected, 0) && ok;
+            ok = SameFigure("nominal speed before", cpu->nominalspeed, 0) && ok;
+            ok = SameFigure("SYS_cpuinfo", SYS_cpuinfo(), 450000000) && ok;
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CpuInfoTest, MeasuredClockIsSnapped)
+{
+    // The measured clock is kept, so both sides start from the same figure on any machine.
+    EXPECT_EXIT(
+        {
+            unsetenv("ZANT_CPU_MHZ");
+            int64_t nominal = SYS_cpuinfo();
+            bool ok = PlausibleClock(SYS_clockhz());
+            ok = SameFigure("SYS_cpuinfo", nominal, SYS_nominalspeed(SYS_clockhz())) && ok;
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CpuInfoTest, MmxOverrideOfZeroSwitchesMmxOff)
 {
     // Every x86-64 processor has MMX, so a zero here can only come from the override.
@@ -143,7 +218,9 @@
             // A new measurement would now give 300 MHz.
             setenv("ZANT_CPU_MHZ", "299.6", 1);
             int64_t second = SYS_cpuinfo();
-            bool ok = first == 450000000 && second == first && SYS_cpudescription()->nominalspeed == first;
+            bool ok = SameFigure("first call", first, 450000000);
+            ok = SameFigure("second call", second, first) && ok;
+            ok = SameFigure("description", SYS_cpudescription()->nominalspeed, first) && ok;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -151,10 +228,52 @@
 
 TEST(MeasureTsc, GivesAPlausibleClock)
 {
-    // About one second: the one measurement the other tests skip.
+    // About one second, unlike the short measurement SYS_clockhz makes.
     int64_t hz = SYS_measuretsc();
-    EXPECT_GT(hz, 100000000);
-    EXPECT_LT(hz, 20000000000);
+    EXPECT_GT(hz, kSlowestClock);
+    EXPECT_LT(hz, kFastestClock);
+}
+
+TEST_F(ClockTest, GivenClockStandsInForTheMeasurement)
+{
+    // A text that names no clock gives 0, and SYS_clockhz then measures.
+    for (const GivenClock &given : kGivenClocks) {
+        EXPECT_EXIT(
+            {
+                if (given.text)
+                    setenv("ZANT_CPU_MHZ", given.text, 1);
+                else
+                    unsetenv("ZANT_CPU_MHZ");
+                bool ok = SameFigure("SYS_givenhz", SYS_givenhz(), given.hz);
+                int64_t hz = SYS_clockhz();
+                ok = (given.hz != 0 ? SameFigure("SYS_clockhz", hz, given.hz) : PlausibleClock(hz)) && ok;
+                std::exit(ok ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "ZANT_CPU_MHZ " << (given.text ? given.text : "unset");
+    }
+}
+
+TEST_F(ClockTest, CallersAtOnceShareOneMeasurement)
+{
+    // Two measurements would hardly agree to the last Hz, so equal figures mean that one was made
+    // and kept.
+    EXPECT_EXIT(
+        {
+            unsetenv("ZANT_CPU_MHZ");
+            std::vector<int64_t> seen(4);
+            std::vector<std::thread> callers;
+            for (int64_t &hz : seen)
+                callers.emplace_back([&hz] { hz = SYS_clockhz(); });
+            for (std::thread &caller : callers)
+                caller.join();
+            int64_t kept = SYS_clockhz();
+            bool ok = PlausibleClock(kept);
+            for (int64_t hz : seen)
+                ok = SameFigure("clock a thread saw", hz, kept) && ok;
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 struct FactorCase {
